The drop tests check whether a drag or drop is accepted, but say too little about what the component keeps and reports afterwards. A drop sent to an inactive component, or to a target it has left, could still change the count or fire the event unnoticed. Please extend the tests to cover:

- those two cases
- drags that mix local and remote URLs or carry no URL
- switching Active off before Loaded
- retargeting while inactive
- a target set before Loaded
- choosing a new target after the old one is destroyed

All existing checks must stay.

The tests around TStDropFiles ask one question well: is this drag or drop accepted? They are much weaker on the second question, which is what the component holds and reports afterwards. In the active-state test the drop on the deactivated component is checked only through the return value of Drop. If the component wrote the dropped name into DroppedFiles, changed DroppedCount or raised OnDropFiles before refusing, that test would still pass.

The same gap exists after the target moves. Once SetDropTarget(&other) has run, the old window is asked only whether it would accept an enter. A full drop is sent to the new window and DroppedCount is compared with 1. No drop goes to the old window, so nothing confirms that such a drop goes unreported.

To close these gaps I need to see the event handler's calls in more than one test. At present the first test sets up its own lambda with a point starting at (-1, -1) and an events counter. Copying that into other tests would work, but the pair is also a weak record: it keeps only the latest point, so two drops at different places would leave the first point lost. A small recorder that stores each point in a vector replaces both variables, because the size is the event count and the contents are the points in order.

I keep the sender comparison inside that recorder, so each test that uses it also checks that the event names the right component. The recorder's handler captures its own this pointer, so a copy would leave the handler writing into the wrong object. I therefore delete its copy operations. It is always declared after the component it listens to, and the handler is called only while a drop is being sent, so its lifetime is safe.

The first test loses nothing by this. It compared the point with (12, 34) and the counter with 1, and comparing the recorded points with a vector holding just (12, 34) says both at once. After the drop that carries only the http URL, the count is 0, the list still has three names, and the size of the record must still be 1. The comment there says that only the count changes, so I also compare copy with DroppedFiles once more, which extends that claim to FilesTarget.

For the inactive case, I need the component to hold something recognisable before it is switched off. I first drop b.jpg and c.jpg at (5, 6), which gives a count of 2, two names and one recorded point. Then comes the existing sequence: an accepted enter, SetActive(false), a refused enter and a refused drop of a.jpg. Using a different number of files matters, since a component that wrongly took the second drop would show a count of 1 and not 2.

As a concrete comparison, suppose the component stored a.jpg and then refused it. Under the present lines Drop returns false and the test is satisfied. Under the new lines the count, the two names and the copy are compared with the first drop, and the recorded points must still be only (5, 6), so at least one of these checks fails.

I leave the accepted enter directly before SetActive(false), after the new first drop and not before it. The comment there says that the drop is sent although its enter was refused, to show that the component itself ignores it. Qt probably remembers which widget last accepted a drag and forgets it after a drop, so the order decides whether that drop really reaches the window. Keeping the accepted enter last preserves the point of the check.

After the move to the other target, the recorded points should be (5, 6) followed by (12, 34), the second being the default position of the Drop helper. Then I drop two files on the old window and expect a refusal, a count still at 1 and still two points. Sending this after the completed drop on the other window avoids a leftover drag from there interfering. Finally I move the target back and drop at (7, 8), which must give a count of 2 and three points in all, so leaving a target does not spoil it for later use.

Real drags often mix sources, so I also want the enter itself tested with a mixed list. The first test already drops such a list, but its enters carry either one local file or one http URL. HasLocalFiles is declared as telling whether a drag carries at least one local file, so an http URL followed by a.jpg must be accepted on enter and give exactly one name on drop. An empty URL list must be refused. I also call HasLocalFiles directly with plain text reading /tmp/a.jpg, because a path as text is not a file URL.

The header says that Loaded hooks a pending target, takes the owner when there is none, and applies Active. Two parts of that deserve tests of their own. With Active switched off first, Loaded must still take the owner as target but not let its window accept. If the target then changes while the component is inactive, the new window must also refuse, and only SetActive(true) may open it, without reopening the old one.

The other part is the condition on the owner. When another target is set before Loaded, that target must survive, even though the owner has a window and could be hooked just as well. I check that the target is unchanged, that the owner's window refuses, and that a drop on the chosen window is reported once. One report also shows that passing through Loaded does not make the component handle a drop twice.

The survivor test ends when the target pointer is null and Hooked is false. That shows the component let go, but not that it is still usable. Giving it the form as a new target, whose window still exists, and dropping a.jpg there should hook it and set its count to 1. The form outlives the survivor because it is declared earlier, so the destruction order at the end is safe.

There is one thing I deliberately do not pin. After two accepted drops the count must describe the latest one, which follows from the existing check that it falls to 0. Whether DroppedFiles is replaced or extended by a second accepted drop is probably settled in favour of replacing, but neither the header nor the present checks state it, so I compare names only after a component's first accepted drop. The opening comment also needs to mention the recorder and the inactive case, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Tests TStDropFiles, which lets a control's window take dragged local files, by sending Qt drag
  * and drop events straight to that window. The helpers build the URL data, send the events and
- * report whether they were accepted. The tests follow a drop into the file list, the count and the
- * event handler, and check that acceptance moves with the active state and the target. Hooking
+ * report whether they were accepted; DropLog keeps the points a component reports. The tests follow
+ * a drop into the file list, the count and the event handler, check that an inactive component
+ * leaves all three alone and that acceptance moves with the active state and the target. Hooking
  * needs a window, so tests that rely on it create the window with HandleNeeded before they call
  * Loaded or set the target that should be hooked at once.
  */
@@ -57,6 +58,21 @@
   return drop.isAccepted();
 }
 
+// Listens to a component's drop event and keeps the point of each call, in order. Declare it after
+// the component: the handler it sets refers to both.
+struct DropLog {
+  explicit DropLog(TStDropFiles& drop) {
+    drop.OnDropFiles = [this, &drop](void* sender, TPoint at) {
+      EXPECT_EQ(sender, &drop);
+      points.push_back(at);
+    };
+  }
+  DropLog(const DropLog&) = delete;
+  DropLog& operator=(const DropLog&) = delete;
+
+  std::vector<TPoint> points;
+};
+
 TEST(DropFiles, CollectsWholeLocalNamesInOrder) {
   TTestWindowedControl form;
   form.HandleNeeded();
@@ -68,13 +84,7 @@
   ASSERT_GT(longPath.size(), 300u);
   TStringList copy;
   drop.FilesTarget = &copy;
-  TPoint point{-1, -1};
-  int events = 0;
-  drop.OnDropFiles = [&](void* sender, TPoint at) {
-    EXPECT_EQ(sender, &drop);
-    point = at;
-    ++events;
-  };
+  DropLog log(drop);
   QWidget* window = form.AllocatedHandle();
   EXPECT_TRUE(Enter(window, {"file:///tmp/a.jpg"}));
   EXPECT_FALSE(Enter(window, {"http://example.invalid/x.jpg"}));
@@ -89,14 +99,33 @@
   EXPECT_EQ(drop.DroppedFiles[1], longPath);
   EXPECT_EQ(drop.DroppedFiles[2], "/tmp/a.jpg");
   EXPECT_EQ(copy, drop.DroppedFiles);
-  EXPECT_EQ(point, (TPoint{12, 34}));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(log.points, (std::vector<TPoint>{{12, 34}}));
 
   // Nothing local: only the count changes.
   EXPECT_FALSE(Drop(window, {"http://example.invalid/y.jpg"}));
   EXPECT_EQ(drop.DroppedCount, 0);
   EXPECT_EQ(drop.DroppedFiles.Count(), 3);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(copy, drop.DroppedFiles);
+  EXPECT_EQ(log.points.size(), 1u);
+}
+
+TEST(DropFiles, OneLocalFileIsEnoughForADrag) {
+  // A path carried as plain text is not a file URL.
+  QMimeData text;
+  text.setText(QStringLiteral("/tmp/a.jpg"));
+  EXPECT_FALSE(HasLocalFiles(&text));
+
+  TTestWindowedControl form;
+  QWidget* window = form.HandleNeeded();
+  TStDropFiles drop(&form);
+  drop.Loaded();
+  EXPECT_FALSE(Enter(window, {}));
+  const std::vector<std::string> mixed = {"http://example.invalid/x.jpg", "file:///tmp/a.jpg"};
+  EXPECT_TRUE(Enter(window, mixed));
+  EXPECT_TRUE(Drop(window, mixed));
+  EXPECT_EQ(drop.DroppedCount, 1);
+  ASSERT_EQ(drop.DroppedFiles.Count(), 1);
+  EXPECT_EQ(drop.DroppedFiles[0], "/tmp/a.jpg");
 }
 
 TEST(DropFiles, ActiveAndRetargetingMoveAcceptance) {
@@ -106,12 +135,26 @@
   TStDropFiles drop(&form);
   drop.Loaded();
   const std::vector<std::string> file = {"file:///tmp/a.jpg"};
+  const std::vector<std::string> twoFiles = {"file:///tmp/b.jpg", "file:///tmp/c.jpg"};
+  TStringList copy;
+  drop.FilesTarget = &copy;
+  DropLog log(drop);
+  EXPECT_TRUE(drop.GetActive());
+  EXPECT_TRUE(Drop(form.AllocatedHandle(), twoFiles, QPointF(5, 6)));
   EXPECT_TRUE(Enter(form.AllocatedHandle(), file));
   drop.SetActive(false);
+  EXPECT_FALSE(drop.GetActive());
   EXPECT_FALSE(Enter(form.AllocatedHandle(), file));
   // The drop is sent although its enter was refused, so this shows that an inactive component
   // ignores the drop itself.
   EXPECT_FALSE(Drop(form.AllocatedHandle(), file));
+  // The component still holds the earlier drop and has reported no other.
+  EXPECT_EQ(drop.DroppedCount, 2);
+  ASSERT_EQ(drop.DroppedFiles.Count(), 2);
+  EXPECT_EQ(drop.DroppedFiles[0], "/tmp/b.jpg");
+  EXPECT_EQ(drop.DroppedFiles[1], "/tmp/c.jpg");
+  EXPECT_EQ(copy, drop.DroppedFiles);
+  EXPECT_EQ(log.points, (std::vector<TPoint>{{5, 6}}));
   drop.SetActive(true);
   EXPECT_TRUE(Enter(form.AllocatedHandle(), file));
 
@@ -120,6 +163,51 @@
   EXPECT_TRUE(Enter(other.AllocatedHandle(), file));
   EXPECT_TRUE(Drop(other.AllocatedHandle(), file));
   EXPECT_EQ(drop.DroppedCount, 1);
+  EXPECT_EQ(log.points, (std::vector<TPoint>{{5, 6}, {12, 34}}));
+  // A drop on the old target is neither taken nor reported.
+  EXPECT_FALSE(Drop(form.AllocatedHandle(), twoFiles));
+  EXPECT_EQ(drop.DroppedCount, 1);
+  EXPECT_EQ(log.points.size(), 2u);
+
+  // A target that was left can be taken up again.
+  drop.SetDropTarget(&form);
+  EXPECT_FALSE(Enter(other.AllocatedHandle(), file));
+  EXPECT_TRUE(Drop(form.AllocatedHandle(), twoFiles, QPointF(7, 8)));
+  EXPECT_EQ(drop.DroppedCount, 2);
+  EXPECT_EQ(log.points, (std::vector<TPoint>{{5, 6}, {12, 34}, {7, 8}}));
+}
+
+TEST(DropFiles, InactiveComponentTakesTargetsWithoutAccepting) {
+  TTestWindowedControl form, other;
+  form.HandleNeeded();
+  other.HandleNeeded();
+  TStDropFiles drop(&form);
+  // Switched off before there is a target, so Loaded has to apply it to the owner's window.
+  drop.SetActive(false);
+  drop.Loaded();
+  const std::vector<std::string> file = {"file:///tmp/a.jpg"};
+  EXPECT_EQ(drop.GetDropTarget(), &form);
+  EXPECT_FALSE(Enter(form.AllocatedHandle(), file));
+  drop.SetDropTarget(&other);
+  EXPECT_FALSE(Enter(other.AllocatedHandle(), file));
+  // Only the current target opens.
+  drop.SetActive(true);
+  EXPECT_FALSE(Enter(form.AllocatedHandle(), file));
+  EXPECT_TRUE(Drop(other.AllocatedHandle(), file));
+}
+
+TEST(DropFiles, LoadedKeepsATargetAlreadySet) {
+  TTestWindowedControl form, other;
+  form.HandleNeeded();
+  other.HandleNeeded();
+  TStDropFiles drop(&form);
+  DropLog log(drop);
+  drop.SetDropTarget(&other);
+  drop.Loaded();
+  EXPECT_EQ(drop.GetDropTarget(), &other);
+  EXPECT_FALSE(Enter(form.AllocatedHandle(), {"file:///tmp/a.jpg"}));
+  EXPECT_TRUE(Drop(other.AllocatedHandle(), {"file:///tmp/a.jpg"}));
+  EXPECT_EQ(log.points.size(), 1u);
 }
 
 TEST(DropFiles, OwnerWithoutWindowCannotBeTheTarget) {
@@ -171,6 +259,11 @@
   }
   EXPECT_EQ(survivor.GetDropTarget(), nullptr);
   EXPECT_FALSE(survivor.Hooked());
+  // It can still be given another target, which then takes drops.
+  survivor.SetDropTarget(&form);
+  EXPECT_TRUE(survivor.Hooked());
+  EXPECT_TRUE(Drop(window, {"file:///tmp/a.jpg"}));
+  EXPECT_EQ(survivor.DroppedCount, 1);
 }
 
 }  // namespace
